opensOf is meant to count successful opens in an strace log of every process and thread, but a failed open that strace logs in two parts, because another thread's call came between, counts as a success. Count such calls by their actual result, so the once-only checks can be trusted.

opensOf judges each line of the strace log separately: the line must contain "open" and the quoted path, and must not contain "= -1". That works while a call and its result share a line. When several threads or processes are traced into one log, strace can break a call in two. The first line holds the arguments and ends in "<unfinished ...>", and a later line from the same process id says "<... openat resumed>" and carries the result. The path is in the first line and the "= -1" is in the second, so the failure filter never sees both together.

Take the line 11 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...> followed later by 11 <... openat resumed>) = -1 ENOENT. Today the first line matches and has no "= -1", so opensOf returns 1 for "/a" although the open failed. Once the two halves are judged together, it returns 0. A split call for "/b" that resumes with = 3 gives 1 today, and it still gives 1 afterwards.

I keep the first half under the process id that starts the line, and put it in front of the resumed line before the existing conditions run. Those conditions can then stay as they are. Simply ignoring unfinished lines would be shorter, but it would lose successful split opens, because the resumed line has no path. Matching a resumed line to the nearest unfinished one would be wrong as soon as two threads are both in the middle of a call, so the process id has to be the key. The id is read up to the first space, so any padding after it does not matter.

One consequence is that a call which never resumes is no longer counted. That suits a count of successful opens, since the log shows no result for it. Real interleaving depends on timing, so the test should use a small written log in which two split calls overlap, one failing and one succeeding. That pins down both the pairing by process id and the use of the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,14 +51,34 @@
   return {};
 }
 
-// Successful opens of path in an strace log (every process and thread).
+// Successful opens of path in an strace log (every process and thread). A call that another
+// thread's came between is logged in two lines, its result in the second: they count as one.
 int opensOf(const std::string& straceLog, const std::string& path) {
   int n = 0;
-  for (const auto& l : textLines(straceLog))
+  std::map<std::string, std::string> begun;  // a split call's first line, by its process id
+  for (std::string l : textLines(straceLog)) {
+    const std::string pid = l.substr(0, l.find(' '));
+    if (l.find("<unfinished ...>") != std::string::npos) {
+      begun[pid] = l;
+      continue;
+    }
+    if (l.find(" resumed>") != std::string::npos) l.insert(0, begun[pid]);
     if (l.find("open") != std::string::npos && l.find("\"" + path + "\"") != std::string::npos &&
         l.find("= -1") == std::string::npos)
       ++n;
+  }
   return n;
+}
+
+TEST(StraceLog, ASplitOpenCountsByItsResult) {
+  TempDir dir;
+  const std::string log = dir.file("strace.log");
+  writeFile(log, bytesOf("11 openat(AT_FDCWD, \"/a\", O_RDONLY <unfinished ...>\n"
+                         "12 openat(AT_FDCWD, \"/b\", O_RDONLY <unfinished ...>\n"
+                         "11 <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+                         "12 <... openat resumed>) = 3\n"));
+  EXPECT_EQ(opensOf(log, "/a"), 0);
+  EXPECT_EQ(opensOf(log, "/b"), 1);
 }
 
 class CliFiles : public ::testing::Test {
